In the Federal Reserve holiday test, each row of the table spells out an observed flag, although it is true for just five of the dates. Days on which the banks stay open also spell out a null holiday name next to it. This repeated filler hides the two facts that matter: which days have a holiday, and which closures fall on the Monday after a Sunday holiday. Make each row state just what is particular to its date. The same dates, in the same order, must keep the same expected names and observed values.

The table in `FederalReserveHolidays` is a list of `Case` values with three members: a date, a holiday name that is `nullptr` when the banks are open, and an `observed` flag. None of these members has a default, so each row writes all three. The table covers several situations with one shape, and most of its rows pay for members they have no use for.

Counting the rows shows how lopsided this is. There are 39 dates. On 18 of them no holiday closes the banks, and each of those rows ends in `nullptr, false`. Another 16 are holidays on their own date and end in `false`. Just five rows carry `true`: 5 July 2027, 20 June 2022, 26 December 2022, 2 January 2023 and 26 December 2033. So 34 of 39 rows repeat a value that says nothing particular about the date.

The repetition makes the table harder to read as well as longer. For an open day, `observed` has no meaning, because there is no holiday to observe, yet the row still has to give a value. A reader who meets `{date(2026, 7, 4), nullptr, false}` has to work out whether that `false` is an expectation or filler. The five rows where the flag does matter differ from their neighbours by a single word at the end of the line.

The cause is in the struct, so I fix it there. I give `holiday` a default of `nullptr` and `observed` a default of `false`. `Case` stays an aggregate with default member initializers, and the project is already on C++20, since `CalendarDate` has a defaulted `operator<=>`. A row can then stop after the date, or after the name, and the members it leaves out take their defaults.

The defaults are the natural ones for this domain. `FedHoliday` itself declares `observed` with a default of `false`, and describes it as the Monday after a holiday that fell on a Sunday. The test struct therefore follows the same convention as the type it checks: the ordinary case is silent and the shifted case is stated.

Two rows show that nothing moves. Today `{date(2026, 7, 4), nullptr, false}` gives a `Case` with the date 4 July 2026, a null `holiday` and `observed` false. Written as `{date(2026, 7, 4)}`, it gives the same three values, the last two coming from the struct. Likewise, `{date(2026, 12, 25), "Christmas Day", false}` becomes `{date(2026, 12, 25), "Christmas Day"}`, and its `observed` is still false.

The five observed rows stay exactly as they are. `{date(2027, 7, 5), "Independence Day", true}` still names all three members, and it now stands out, because it is the one row in the 2027 group with a third value. The row just above it, for 4 July 2027, shrinks to a bare date. The pair then reads as intended: nothing is reported on the Sunday, and the holiday is observed on the Monday.

I considered splitting the table in two, with one list of open days and one of holidays. That would also get rid of the filler, but it would pull apart rows that explain each other. The 18th and 25th of May 2026 sit together to show that Memorial Day is the last Monday and not the one before it, and 2024 has the same pairing with the 20th and the 27th. Some of the comments above the groups also describe both kinds of day at once, so a single table in its present order is worth keeping.

Another option is small helper functions that build an open day, a plain holiday and an observed one. They would name the three situations, but they add three definitions to save what two defaults already save, and each row would gain a call around the existing `date(...)`. Changing the member to a `std::optional<FedHoliday>` would be heavier still, because the expected names are narrow string literals while `FedHoliday::name` is a UTF-16 view.

One language detail needs a check. A row such as `{date(2026, 1, 12)}` has a single initializer of type `CalendarDate`, which is itself an aggregate. Because the expression already has the type of the first member, it initializes `Case::date` as a whole and does not spill its year, month and day into the following members. Each row keeps its own braces, so one row cannot swallow the next either. Leaving out members that have default initializers should not trigger the usual missing-initializer warnings.

Defaults in a test table can hide a forgotten value, so I think through that risk. If somebody later adds a Monday closure for a Sunday holiday and omits `true`, the row expects `observed` to be false. `federalReserveHoliday` reports it as observed, so the test should fail and point to the date. If somebody omits a holiday's name, the row claims the banks have no holiday that day, which fails in the same way. This relies on the loop comparing both members, which it probably does, and I will confirm it. A forgotten value then leads to a failure instead of a silent pass.

The comments on the struct have to follow. The one on `holiday` now explains what leaving the name out means, since rows no longer write `nullptr`. `observed` has had no comment so far, and with most rows omitting it, it deserves one saying that it marks the Monday after a holiday on a Sunday. The comments above the groups of years describe dates and weekdays, not the shape of the rows, so they remain correct.

The loop over `cases` needs no change, because it receives objects with the same values in the same order. No new test is needed, as this table is itself the check. What I have to verify is that all 39 dates are still present, that every name is untouched, and that `true` remains on exactly the five observed rows. The traces built from `iso(c.date)` also stay the same, so a failure is still labelled with its date.

@@ -21,55 +21,55 @@
 TEST(BankingDays, FederalReserveHolidays) {
     struct Case {
         CalendarDate date;
-        const char* holiday;  // nullptr: no holiday closes the banks that day
-        bool observed;
+        const char* holiday = nullptr;  // left out: no holiday closes the banks that day
+        bool observed = false;          // given for the Monday after a holiday on a Sunday
     };
     const Case cases[] = {
         // 2026: Independence Day on a Saturday.
-        {date(2026, 1, 1), "New Year's Day", false},
-        {date(2026, 1, 19), "Birthday of Martin Luther King, Jr.", false},
-        {date(2026, 1, 12), nullptr, false},
-        {date(2026, 2, 16), "Washington's Birthday", false},
-        {date(2026, 5, 25), "Memorial Day", false},
-        {date(2026, 5, 18), nullptr, false},
-        {date(2026, 6, 19), "Juneteenth National Independence Day", false},
-        {date(2026, 7, 3), nullptr, false},
-        {date(2026, 7, 4), nullptr, false},
-        {date(2026, 7, 6), nullptr, false},
-        {date(2026, 9, 7), "Labor Day", false},
-        {date(2026, 10, 12), "Columbus Day", false},
-        {date(2026, 11, 11), "Veterans Day", false},
-        {date(2026, 11, 26), "Thanksgiving Day", false},
-        {date(2026, 11, 27), nullptr, false},
-        {date(2026, 12, 24), nullptr, false},
-        {date(2026, 12, 25), "Christmas Day", false},
+        {date(2026, 1, 1), "New Year's Day"},
+        {date(2026, 1, 19), "Birthday of Martin Luther King, Jr."},
+        {date(2026, 1, 12)},
+        {date(2026, 2, 16), "Washington's Birthday"},
+        {date(2026, 5, 25), "Memorial Day"},
+        {date(2026, 5, 18)},
+        {date(2026, 6, 19), "Juneteenth National Independence Day"},
+        {date(2026, 7, 3)},
+        {date(2026, 7, 4)},
+        {date(2026, 7, 6)},
+        {date(2026, 9, 7), "Labor Day"},
+        {date(2026, 10, 12), "Columbus Day"},
+        {date(2026, 11, 11), "Veterans Day"},
+        {date(2026, 11, 26), "Thanksgiving Day"},
+        {date(2026, 11, 27)},
+        {date(2026, 12, 24)},
+        {date(2026, 12, 25), "Christmas Day"},
         // 2027: Juneteenth and Christmas on Saturdays, Independence Day on a Sunday.
-        {date(2027, 1, 18), "Birthday of Martin Luther King, Jr.", false},
-        {date(2027, 5, 31), "Memorial Day", false},
-        {date(2027, 6, 18), nullptr, false},
-        {date(2027, 7, 4), nullptr, false},
+        {date(2027, 1, 18), "Birthday of Martin Luther King, Jr."},
+        {date(2027, 5, 31), "Memorial Day"},
+        {date(2027, 6, 18)},
+        {date(2027, 7, 4)},
         {date(2027, 7, 5), "Independence Day", true},
-        {date(2027, 11, 25), "Thanksgiving Day", false},
-        {date(2027, 12, 24), nullptr, false},
-        {date(2027, 12, 27), nullptr, false},
+        {date(2027, 11, 25), "Thanksgiving Day"},
+        {date(2027, 12, 24)},
+        {date(2027, 12, 27)},
         // New Year's Day 2028 on a Saturday: the last Friday of 2027 stays open.
-        {date(2027, 12, 31), nullptr, false},
-        {date(2028, 1, 3), nullptr, false},
-        {date(2028, 6, 19), "Juneteenth National Independence Day", false},
-        {date(2028, 11, 10), nullptr, false},
+        {date(2027, 12, 31)},
+        {date(2028, 1, 3)},
+        {date(2028, 6, 19), "Juneteenth National Independence Day"},
+        {date(2028, 11, 10)},
         // Sunday holidays in 2022, 2023 and 2033.
         {date(2022, 6, 20), "Juneteenth National Independence Day", true},
         {date(2022, 12, 26), "Christmas Day", true},
         {date(2023, 1, 2), "New Year's Day", true},
         {date(2033, 12, 26), "Christmas Day", true},
         // Juneteenth closes the banks from 2022 on (2021's fell on a Saturday).
-        {date(2020, 6, 19), nullptr, false},
-        {date(2021, 6, 18), nullptr, false},
+        {date(2020, 6, 19)},
+        {date(2021, 6, 18)},
         // Leap years and the last Monday of May.
-        {date(2024, 5, 27), "Memorial Day", false},
-        {date(2024, 5, 20), nullptr, false},
-        {date(2100, 12, 24), nullptr, false},
-        {date(2099, 12, 25), "Christmas Day", false},
+        {date(2024, 5, 27), "Memorial Day"},
+        {date(2024, 5, 20)},
+        {date(2100, 12, 24)},
+        {date(2099, 12, 25), "Christmas Day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iso(c.date));
